When a box is captured for a transition, the pictures of descendant boxes with windows of their own are drawn over the snapshot even where the screen does not show them. A framed box nested in another framed box is drawn in full, although its window is cut off at the edges of its parent window. A framed box below a collapsed descendant is drawn as well. The transition then flashes content that was not on screen. The snapshot should show such a nested window only inside its parent windows, and should leave out whatever lies below a collapsed descendant.

CompositeFrameSnapshots walks the boxes below the captured one and draws the picture of each framed box over the snapshot. The destination rectangle `to` starts at `corner` minus `at` and always has the full `picture->width` and `picture->height`, and the source rectangle is `nullptr`. Nothing there asks how much of the window is on screen. For a window that sits directly in the frame window this does no harm, because whatever falls outside the snapshot has no pixels to land on. For a framed box inside another framed box it is wrong: its window is a child window that is cut off at its parent's edge, yet the snapshot gets the entire picture.

The walk has a second fault of the same sort. The `continue` test skips a framed box that is itself collapsed, but the loop then calls `GetNextBox(box, false, false)`, which descends into that box's children. `IsEffectivelyHidden` also covers hiding by an ancestor, whereas `IsCollapsed` reads only the box's own state bit. A framed box under a collapsed panel therefore passes the test, and if its canvas still holds an earlier picture, that picture probably ends up in the snapshot.

Take a frame window at screen (0, 0) and a snapshot whose rectangle also starts at (0, 0). An outer framed box has a window at (50, 50), 100 by 100 pixels, so it ends at row 150. An inner framed box has a child window of that one at (60, 120) with a picture of 80 by 60. Today `to` is (60, 120, 140, 180), so 30 rows are painted below the outer window, over whatever the frame shows there. With the cut, `shown` becomes (60, 120, 140, 150), `from` is (0, 0, 80, 30) and `to` is (60, 120, 140, 150).

The top edge matters just as much, because a nested window that is scrolled up starts above its parent. If the inner window stands at (60, 30), the present lines draw rows 30 to 90. The new lines cut `shown` to (60, 50, 140, 90), so `from` is (0, 20, 80, 60) and `to` is (60, 50, 140, 90). The source rectangle has to move together with the destination. If only `to` were narrowed, the blitter would scale the whole picture into the smaller rectangle.

I find the limits by walking the native windows rather than the framed ancestor boxes. What cuts a window off is its parent window, and a popup declared below a framed box is not confined to that box. The walk therefore goes up only while the window has `WS_CHILD`, so a top-level window with an owner keeps its full picture. It stops at `frameWindow`, since the snapshot itself is read from that frame and bounds the result there. It also stops when there is no parent or the parent's rectangle cannot be read, and then keeps the cuts made so far.

I start the cut from the picture's size at the window's corner and not from the window's own rectangle. That way a window whose parent is the frame window gets the same destination as now, and its source rectangle is the whole picture, which is what `nullptr` should mean to the blitter. When nothing is left after the cut, the box is skipped, so no empty or inverted rectangle reaches DrawImage.

For the collapsed case I pass `b->IsCollapsed()` as the `skipChildren` argument. The walk then moves on to the next box outside the collapsed subtree, still bounded by `box`. Calling `GetNextBox` with `skipHidden` set would be another way, but whether that also covers collapsed boxes would have to be checked. The first step from `box` stays as it is, so the captured box's own state does not change the walk.

Scripts and the grid both take snapshots through oxBoxTakeSnapshot, so their source and target pictures change only where off-screen content used to appear. A test should pin down the two nested positions above, checking that the pixels just outside the outer window keep the frame's colour and that the first visible row comes from picture row 20 in the scrolled case. It should also cover a framed box under a collapsed panel, a framed sibling after that panel that must still be drawn, and a single uncut window.

@@ -1,11 +1,14 @@
 /*
  * Takes, attaches, removes and repaints the snapshots a box shows during a transition. A snapshot
  * is read from the box's transition host canvas; then the pictures of descendant boxes that own
- * separate windows are drawn over it where those windows stand. Attaching or detaching sets or
+ * separate windows are drawn over it where those windows stand, cut off where their parent windows
+ * end; what lies below a collapsed descendant is left out. Attaching or detaching sets or
  * clears the layer's change flag on the box (on detach also on its framed descendants that hold
  * it), and a nonzero layer requests a repaint.
  */
 #include "toolkit/animation/box_snapshots.h"
+
+#include <algorithm>
 
 #include "graphics/paint/canvas.h"
 #include "graphics/raster/blitter.h"
@@ -24,14 +27,33 @@
     return layer ? kChangeSourceSnapshot : kChangeTargetSnapshot;
 }
 
+// Cuts a screen rectangle of the window to what its parent windows let show: a child window ends at
+// its parent's edges, up to the frame window, which bounds the snapshot already. A window that is no
+// child (a popup) may reach past its owner and is not cut. False when nothing is left.
+bool CutToParentWindows(HWND window, HWND frameWindow, RECT* shown) {
+    while (DWORD(GetWindowLongW(window, GWL_STYLE)) & WS_CHILD) {
+        window = GetParent(window);
+        RECT outer;
+        if (!window || window == frameWindow || !GetWindowRect(window, &outer)) break;
+        shown->left = std::max(shown->left, outer.left);
+        shown->top = std::max(shown->top, outer.top);
+        shown->right = std::min(shown->right, outer.right);
+        shown->bottom = std::min(shown->bottom, outer.bottom);
+    }
+    return shown->left < shown->right && shown->top < shown->bottom;
+}
+
 // The boxes below with windows of their own paint there, not in the frame the snapshot was read
-// from: each one's picture goes over the snapshot where its window stands.
+// from: each one's picture goes over the snapshot where its window stands, as far as its parent
+// windows let it show.
 void CompositeFrameSnapshots(oxBox* box, oxSnapshot* snapshot, HWND frameWindow) {
     oxCanvas* into = snapshot->GetCanvas();
     if (!into || !into->HasTarget() || !frameWindow) return;
     oxPixelBuffer destination = into->Target();
     const oxRect at = snapshot->GetRect();
-    for (oxBox* b = box->GetNextBox(box, false, false); b; b = b->GetNextBox(box, false, false)) {
+    // Nothing below a collapsed box shows, but only the box itself carries the state: the walk
+    // passes over its children.
+    for (oxBox* b = box->GetNextBox(box, false, false); b; b = b->GetNextBox(box, b->IsCollapsed(), false)) {
         if (!b->HasSideTableEntry(kHasFrame) || b->IsEffectivelyHidden() || b->IsCollapsed()) continue;
         oxTransitionHost own;
         RECT placed;
@@ -51,9 +73,15 @@
         part.CaptureRegion(own.canvas, &whole, whole);
         const oxPixelBuffer* picture = part.GetPicture();
         if (!picture) continue;
-        const RECT to{corner.x - at.x, corner.y - at.y, corner.x - at.x + picture->width,
-                      corner.y - at.y + picture->height};
-        oxBlitter().DrawImage(destination, &to, *picture, nullptr, false, false);
+        // The picture on the screen, then the part of it that shows; both rectangles of the blit
+        // take the same cut, so the picture is never scaled.
+        RECT shown{placed.left, placed.top, placed.left + picture->width, placed.top + picture->height};
+        if (!CutToParentWindows(own.window, frameWindow, &shown)) continue;
+        const RECT from{shown.left - placed.left, shown.top - placed.top, shown.right - placed.left,
+                        shown.bottom - placed.top};
+        const RECT to{corner.x - at.x + from.left, corner.y - at.y + from.top, corner.x - at.x + from.right,
+                      corner.y - at.y + from.bottom};
+        oxBlitter().DrawImage(destination, &to, *picture, &from, false, false);
     }
 }
 
